In a conflict with marks, a line at the start or end that both sides share stays between the marks if mine ends it differently from most of its lines. In the Merge and Zdiff3 styles such lines should stand outside, as mine has them, so that users see only real differences.

AddConflict already holds that a line end is no difference: if ofTheirs equals mine with its line ends rewritten, mine is written and no marks appear. WithoutCommon, which trims the shared head and tail for every style but Diff3, is stricter. It compares Whole(), which is the text together with its end. ofTheirs has one uniform line end, while mine is passed with whatever ends it has, so a line of mine with the less usual end never matches its counterpart, and the trimming stops there.

Take mine as "a\nb\r\nc\r\n" and theirs as "a\r\nX\r\nc\r\n", where the usual end is "\r\n". At present before stays 0 because "a\n" differs from "a\r\n", while behind reaches 1 through "c\r\n". The marks then enclose "a" and "b" on one side and "a" and "X" on the other, although "a" is not in dispute. With the comparison relaxed, before becomes 1, "a\n" goes in ahead of the marks, and only "b" and "X" are left between them.

I could trim a copy of mine with rewritten line ends, but then the shared lines, and mine's side of the conflict, would lose the ends they have in mine. Comparing the lines by Text keeps the views into mine, and Before and Behind are already built from linesA. Whether a line has an end at all must still count: "a" without an end and "a\r\n" are different under Whole(), and they should remain so. The comparison therefore also requires that either both End values are empty or neither is.

Where such a line leads the conflict, the recorded Line of the conflict moves down past it, which a caller may notice. Diff3 does not go through WithoutCommon, so it keeps showing both sides whole. A test should pin down the example above in the Merge style, including the "\n" kept after "a", and the same situation at the tail. It should also check that a last line without an end is not matched with one that has an end.

@@ -26,6 +26,12 @@
   return all == 0 || withReturn * 2 >= all ? "\r\n" : "\n";
 }
 
+// Whether two lines differ at most in which line end they have. A last line without an end is the
+// same only as another without one, since WithLineEnds gives it none either.
+bool IsSameLine(const vbtext::Line& a, const vbtext::Line& b) {
+  return a.Text == b.Text && a.End.empty() == b.End.empty();
+}
+
 // Lines at the beginning that both have, and at the end, taken off both.
 struct Trimmed {
   std::string_view Before, A, B, Behind;
@@ -34,15 +40,15 @@
   const std::vector<vbtext::Line> linesA = vbtext::LinesOf(a), linesB = vbtext::LinesOf(b);
   const std::size_t most = std::min(linesA.size(), linesB.size());
   std::size_t before = 0, behind = 0;
-  while (before < most && linesA[before].Whole() == linesB[before].Whole()) ++before;
+  while (before < most && IsSameLine(linesA[before], linesB[before])) ++before;
   // behind stops at most - before, so the common head and tail never share a line. For example, a
   // of 5 lines and b of 3 whose first 2 match leave room for a tail of at most 1 line.
   while (behind < most - before &&
-         linesA[linesA.size() - 1 - behind].Whole() == linesB[linesB.size() - 1 - behind].Whole()) {
+         IsSameLine(linesA[linesA.size() - 1 - behind], linesB[linesB.size() - 1 - behind])) {
     ++behind;
   }
   const vbtext::LineRange inA{before, linesA.size() - behind}, inB{before, linesB.size() - behind};
-  // Before and Behind are taken from a's lines, which there equal b's line for line.
+  // Before and Behind are taken from a's lines, so they keep a's line ends where b has others.
   return {vbtext::TextOf(linesA, {0, before}), vbtext::TextOf(linesA, inA), vbtext::TextOf(linesB, inB),
           vbtext::TextOf(linesA, {inA.Behind, linesA.size()})};
 }
@@ -118,8 +124,9 @@
   // Sides that differ only in line ends are no conflict, and mine is written.
   if (ofTheirs == WithLineEnds(mine, LineEnd())) return AddMine(mine);
   Trimmed sides{{}, mine, ofTheirs, {}};
-  // Merge and Zdiff3 move lines that both sides share at the start or end out of the marks; Diff3
-  // shows both sides whole.
+  // Merge and Zdiff3 move lines that both sides share at the start or end out of the marks, also
+  // where only the line ends differ, and write them as mine has them; Diff3 shows both sides
+  // whole.
   if (options_.MarkStyle != Style::Diff3) sides = WithoutCommon(mine, ofTheirs);
   AddMine(sides.Before);
   // Ends the last line, so the count below is the line of the '<' mark, from 0.
